Once the plug-in finds that another modification moved the handling table, that finding should hold for the rest of the session, but the tests barely pin this down. After the game's code and the entry pointer are put back, they check only the shutdown's restore, with no frames or edits in between. The Handling tab is checked only for a move in the game's code, and only while that move is still in place. Please cover edits made after the put-back, both signs present together, a second sign following the first, and the tab's text for a driven vehicle and after the sign is gone.

The finding is meant to be final. The comment in the parameterised test says that the table stays left alone once it is put back, because the finding holds for the session. What follows that comment is thinner than the claim. The test puts the five bytes at the manager's load back, puts the car's own entry pointer back, and then goes straight to RestoreAll and sim::DestroyGame. No frame runs between the put-back and the shutdown, so the per-frame write is not exercised while the memory looks healthy again.

That leaves room for a real mistake. If the per-frame work judged the two signs afresh instead of remembering the finding, a player's edit could reach the game as soon as the other modification restored its change. The shutdown check might still pass, depending on how the teardown decides. So I want an edit and a few frames at exactly that point. I give every model a mass of 2500, run two frames, and compare the entry table and the car's mass with the values taken earlier in the test.

The comparison can keep the test's existing form, where equality is expected to match row.moved. Take the row that plants another manager's address while the plug-in runs. The car's mass is 2000 when the snapshot is taken, and it has to remain 2000 after the new edit. For the row that writes the game's own code again, nothing has moved, so the mass becomes 2500 and the entries differ from the snapshot. The unmoved rows matter here, because they prove that the edit would have been written if writing were allowed. The shutdown expectation below is unaffected, since RestoreAll still runs after the new frames and overwrites the 2500 in the live records.

The rows around the insertion point each plant one sign, either code or an entry pointer, with the other left empty or zero. The Row structure already accepts both, so a row with the address 0x00400000 in the code and an entry pointer at testbed::kHandlingTableEnd costs nothing in the test body. It expects the same result as the others: no writes and one chat line. This guards against a chat line for each sign.

Signs that arrive one after the other need a separate test, because a row plants its signs at a single moment. There I change the code, run 200 frames so that the welcome lines are past, and expect one chat line. Then I put the code back, point the driven car just past the table, run another 200 frames, and still expect one. Adding a second planting stage to Row would burden every existing row for the sake of one case, so I prefer the short standalone test.

The menu test currently ends as soon as the text appears for changed code. I extend it by putting the code back, running two frames and expecting the text to remain. A second menu test opens the tab, drives the Infernus, moves its entry pointer to testbed::kHandlingTableEnd and expects the same text. It then leaves the car and expects the text to stay, because at that point there is no driven vehicle left to show the sign. The tab probably reads the same remembered finding as the writing code, so both tests state behaviour that should already hold.

Two frames are enough for the entry pointer in the menu test. The parameterised test plants the pointer and edits the live records before the same frame, and it still expects the entries to be untouched. The plug-in therefore has to look at the pointer before it writes in that very frame, and the second frame gives the menu time to draw the text.

Putting the game's code back now happens in three tests, so the byte range built from testbed::kHandlingManagerLoadBytes moves into a small helper, PutOwnGameCode, next to PutGameCode. The edit loop stays inline, since it is only two lines. The plug-in itself does not change, and the existing expectations stay as strict as they are.

@@ -30,6 +30,11 @@
     std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(testbed::kHandlingManagerLoad)), bytes.data(), bytes.size());
 }
 
+// The game's code as the game has it.
+void PutOwnGameCode() {
+    PutGameCode({testbed::kHandlingManagerLoadBytes, testbed::kHandlingManagerLoadBytes + 5});
+}
+
 long MovedChatLines() {
     const auto& chat = sim::GetLoader().chat;
     return std::count(chat.begin(), chat.end(), kMovedChatLine);
@@ -55,6 +60,8 @@
     {"entry pointer before the table", When::WhileRunning, {}, testbed::kHandlingTable - testbed::kEntrySize, true},
     {"entry pointer just past the table", When::WhileRunning, {}, testbed::kHandlingTableEnd, true},
     {"entry pointer into a moved table", When::BeforeStart, {}, 0x20400000, true},
+    {"another manager's address and an entry pointer past the table", When::WhileRunning,
+     {0xB9, 0x00, 0x00, 0x40, 0x00}, testbed::kHandlingTableEnd, true},
     {"entry pointer to the last entry", When::WhileRunning, {}, testbed::kHandlingTableEnd - testbed::kEntrySize, false},
     {"entry pointer to the first entry", When::WhileRunning, {}, testbed::kHandlingTable, false},
 };
@@ -100,8 +107,13 @@
     EXPECT_EQ(MovedChatLines(), row.moved ? 1 : 0);
 
     // Put back as the game had it, the table stays left alone: the finding holds for the session.
-    PutGameCode({testbed::kHandlingManagerLoadBytes, testbed::kHandlingManagerLoadBytes + 5});
+    PutOwnGameCode();
     Put(car + kVehicleEntryPointer, ownEntry);
+    for (int i = 0; i < kModelCount; ++i)
+        Live(i).Mass = 2500.0f;
+    sim::Frames(2);
+    EXPECT_EQ(sim::EntryTableBytes() == entries, row.moved) << "an edit after the put-back";
+    EXPECT_EQ(testbed::Read<float>(car + kVehicleMass) == carMass, row.moved) << "an edit after the put-back";
     RestoreAll();
     sim::DestroyGame();
     EXPECT_EQ(sim::EntryTableBytes() == entries, row.moved) << "the shutdown's restore";
@@ -118,4 +130,39 @@
     PutGameCode({0xB9, 0x00, 0x00, 0x40, 0x00});
     sim::Frames(2);
     EXPECT_TRUE(sim::TextOnScreen(kMovedText));
+    PutOwnGameCode();
+    sim::Frames(2);
+    EXPECT_TRUE(sim::TextOnScreen(kMovedText)) << "the finding holds for the session";
 }
+
+TEST(HandlingTableCheckMenu, TheHandlingTabNamesTheMoveSeenInTheDrivenVehicle) {
+    test::BootWithMenuOpen();
+    test::ClickOrFail("Handling");
+    sim::Drive(kInfernus);
+    const uint32_t car = sim::SeatVehicle();
+    ASSERT_NE(car, 0u);
+    sim::Frame();
+    EXPECT_FALSE(sim::TextOnScreen(kMovedText));
+    Put(car + kVehicleEntryPointer, testbed::kHandlingTableEnd);
+    sim::Frames(2);
+    EXPECT_TRUE(sim::TextOnScreen(kMovedText));
+    sim::Leave();
+    sim::Frames(2);
+    EXPECT_TRUE(sim::TextOnScreen(kMovedText)) << "on foot again";
+}
+
+TEST(HandlingTableCheckSecondSign, IsNotNamedAgain) {
+    sim::Boot();
+    sim::Drive(kInfernus);
+    const uint32_t car = sim::SeatVehicle();
+    ASSERT_NE(car, 0u);
+    sim::Frame();
+    ASSERT_TRUE(Lifecycle().initialised);
+    PutGameCode({0xB9, 0x00, 0x00, 0x40, 0x00});
+    sim::Frames(200);                 // past the welcome lines
+    EXPECT_EQ(MovedChatLines(), 1);
+    PutOwnGameCode();
+    Put(car + kVehicleEntryPointer, testbed::kHandlingTableEnd);
+    sim::Frames(200);
+    EXPECT_EQ(MovedChatLines(), 1);
+}
